Raw blocks and text go through Buffer one byte at a time, even when the read or write position is on a byte boundary and the bytes need no shifting. Demo recording passes whole byte arrays through these calls, so the per-byte work grows with every block. Please let raw blocks and text move as a single block copy whenever the position is byte-aligned, for both reading and writing. After loose bits, the existing behaviour is fine. The stored bytes, the positions and the zeros returned past the end of the data must stay exactly as they are.

ReadRaw and WriteRaw are plain loops today: one ReadUInt8 or WriteUInt8 call for each byte of the block. ReadText and WriteText have the same shape after their two length bytes, with ReadText pushing each character onto a string and WriteText sending each character through WriteUInt8. The comment at the top of the file gives the reason: the single-byte calls work at any bit position, so whole bytes may follow a few loose bits. That generality is needed after loose bits, but on a byte boundary the bytes in mData are already the bytes that the caller wants.

The cost is proportional to the block size. A text of 32767 bytes, the kMaxTextLength limit, takes 32769 WriteUInt8 calls including the length. Each of those calls probably works out the bit offset and updates the written length again. DemoRecorder passes whole byte arrays to WriteRaw and takes recorded data back through ReadRaw, so large blocks are a normal use of this class.

I want the decision to sit inside ReadRaw and WriteRaw, based on the position modulo 8. The caller does not have to know about it, and Buffer.h needs no new declaration. ReadText and WriteText can then hand their characters to those two functions instead of repeating the alignment check. The length prefix takes 16 bits, so it does not change the alignment: a text that starts on a byte boundary also has its characters on one.

I considered a block path for unaligned positions as well, combining neighbouring bytes with shifts. That would duplicate the bit arithmetic that belongs to the single-byte functions, and a mistake there would damage a file format. The byte loop therefore remains for positions inside a byte. The vector's insert and std::copy_n are enough for the aligned case, and <algorithm> is already included.

Writing is the simpler side. Buffer.h says that writes always append at the end of the data, so an aligned block can be inserted at mData.end(), after which mWritePos advances by count * 8 and NoteWritten runs once. Five bytes written at mWritePos 0 take five WriteUInt8 calls today and would take one insert, with mWritePos at 40 in both cases. The same five bytes written at mWritePos 3 still go through the loop and end at 43. A count of zero or less skips the block branch, and the loop then does nothing, as it does now.

Reading needs more care, because a block may ask for more than is stored. Buffer.h promises that reads past the stored bytes yield zeros, and SetReadPosition accepts any non-negative position, including one beyond the data. The block branch therefore runs only if the first byte is stored, and it copies at most the bytes that remain. The loop then continues from that point, so ReadUInt8 still decides what happens at the end of the data. Take stored bytes 01 02 03, mReadPos 8 and a count of 5. Today the result is 02 03 00 00 00. With the block copy, two bytes are copied, mReadPos becomes 24, and three ReadUInt8 calls supply the same three zeros.

ReadText has to give its string the full length before ReadRaw fills it, so a resize replaces the reserve and the push_back calls. A text cut short by the end of the data keeps its stated length and its zero bytes, because ReadRaw writes every position up to length. The opening comment of the file also has to change, since it says that raw blocks and text are built from single-byte operations, which will hold only after loose bits.

Tests should pin down equivalence rather than speed. A block and a text written at an aligned position should produce the same bytes as individual WriteUInt8 calls, and the same round trip should work after three loose bits. An aligned ReadRaw that runs past the end should return the stored bytes followed by zeros, and one that starts beyond the data should return only zeros. ReadPosition, WritePosition and BitLength deserve checks in these cases too, because the block branches advance the positions themselves.

@@ -1,8 +1,9 @@
 /*
- * Packs and unpacks bits, bytes, integers and text in one byte array. Integers, raw blocks and
- * text are built from single-byte reads and writes that work at any bit position, so whole bytes
- * may follow a few loose bits. The data carries no type marks: a reader has to make calls matching
- * the writer's, in the same order.
+ * Packs and unpacks bits, bytes, integers and text in one byte array. Integers are built from
+ * single-byte reads and writes that work at any bit position, so whole bytes may follow a few loose
+ * bits. Raw blocks and the characters of a text go the same way after loose bits, but are copied as
+ * one block when the position is on a byte boundary; the stored layout is the same either way. The
+ * data carries no type marks: a reader has to make calls matching the writer's, in the same order.
  */
 #include "engine/util/Buffer.h"
 
@@ -56,7 +57,18 @@
 
 void Buffer::ReadRaw(void* destination, int count) {
     auto* out = static_cast<uint8_t*>(destination);
-    for (int i = 0; i < count; ++i) out[i] = ReadUInt8();
+    const int n = static_cast<int>(mData.size());
+    const int first = mReadPos / 8;
+    int done = 0;
+    // On a byte boundary the stored bytes need no shifting. The position may lie beyond the data,
+    // so the first byte has to be checked before anything is copied.
+    if (mReadPos % 8 == 0 && first < n && count > 0) {
+        done = std::min(count, n - first);
+        std::copy_n(mData.data() + first, done, out);
+        mReadPos += done * 8;
+    }
+    // What is left is either unaligned or past the end, where each read yields zero.
+    for (int i = done; i < count; ++i) out[i] = ReadUInt8();
 }
 
 // A zero or negative length gives an empty text. If the data ends early, the text keeps its stated
@@ -67,8 +79,8 @@
     const auto length = static_cast<int16_t>(static_cast<uint16_t>(high << 8 | low));
     std::string text;
     if (length > 0) {
-        text.reserve(static_cast<size_t>(length));
-        for (int i = 0; i < length; ++i) text.push_back(static_cast<char>(ReadUInt8()));
+        text.resize(static_cast<size_t>(length));
+        ReadRaw(text.data(), length);
     }
     return text;
 }
@@ -111,6 +123,14 @@
 
 void Buffer::WriteRaw(const void* source, int count) {
     const auto* in = static_cast<const uint8_t*>(source);
+    // On a byte boundary the block can be appended as it is. After loose bits every byte has to be
+    // split over two stored ones.
+    if (mWritePos % 8 == 0 && count > 0) {
+        mData.insert(mData.end(), in, in + count);
+        mWritePos += count * 8;
+        NoteWritten();
+        return;
+    }
     for (int i = 0; i < count; ++i) WriteUInt8(in[i]);
 }
 
@@ -119,7 +139,7 @@
     const int length = static_cast<int>(std::min<size_t>(text.size(), kMaxTextLength));
     WriteUInt8(static_cast<uint8_t>(length));
     WriteUInt8(static_cast<uint8_t>(length >> 8));
-    for (int i = 0; i < length; ++i) WriteUInt8(static_cast<uint8_t>(text[static_cast<size_t>(i)]));
+    WriteRaw(text.data(), length);
 }
 
 void Buffer::Reset() {
